The batch save tests do not exercise all the fixed rotations. A successful turn back to the file's orientation is only tried for a 90 degree clockwise load, in black and white, and only the written file is compared. The refused prefix is only tried with a 180 degree turn.

Please cover unrotated, 90, 180 and 270 degree loads in colour at 4 bits, with and without sepia, comparing the raster in memory and the decoded file. A refused prefix should be shown to leave the image untouched for each of the three rotations.

SaveBatchItem is documented as a fixed sequence: check the name, reduce the colour depth, turn the image back, tone it, then write it. The turn is the step whose result depends most on which orientation is passed, because each rotation has its own inverse. The tests should therefore go through the rotations rather than sample one of them.

At present the successful turn back is exercised by a call with Orientation::kRotate90Clockwise that writes scan.bmp. After that call the test reads the bytes, checks the bits-per-pixel field at offset 28, and compares the decoded file with the expected picture. If the 180 or 270 degree case were turned the wrong way, no successful save here would show it. The refusal test does pass kRotate180Clockwise, but its save stops at the name check, so it says nothing about how a 180 degree turn comes out.

The same test also leaves the raster in memory unchecked. The header of SaveBatchItem promises that `marked` holds the reduced, turned and toned image afterwards, and the file's own opening comment says that each test checks both memory and disk. A version that turned a temporary copy, wrote that copy and left `marked` in its loaded alignment would satisfy the checks on scan.bmp. Comparing `marked` with `file` straight after the save closes that hole at the cost of one expectation.

For the other rotations I want a picture in which every pixel is identifiable. A 3 x 2 raster of white, red, green, blue, navy and black does this, because any misplaced pixel shows up as a colour mismatch. The colours also suit the depth step: all six are entries of the 16-colour system palette, where kGreen at full intensity is the entry called lime. Reducing to 4 bits therefore leaves them unchanged, and the expected picture is simply the file itself.

I write the loaded rasters out by hand instead of computing them with a rotation helper. A helper in the test could make the same mistake as the code under test, and a reader would have to verify its index arithmetic. With the file as "wrg" over "bnk", a 90 degree clockwise load gives "bw", "nr", "kg", since the new top row is the old first column read from bottom to top. A 180 degree load gives "knb", "grw", and a 270 degree load gives "gk", "rn", "wb".

Take the 270 degree load as an example. The raster is 2 x 3 with green in its top left corner, and saving it with kRotate270Clockwise has to produce a 3 x 2 picture with white in that corner. If the code turned it the other way, the size would still be 3 x 2, but the top left pixel would be black and the top row would read "knb". Under the present tests that mistake passes unnoticed. With the new expectations, FirstDifference names pixel (0, 0) and both colours.

Running each orientation with and without sepia is worthwhile because toning comes after the turn and also has to tone the palette. Red, for instance, has luminance 77 and becomes (104, 77, 52), which is not a system palette colour. If the palette were left untoned, the writer would map that pixel to some other entry, and the decoded file would differ from the raster in memory. Toning works pixel by pixel, so the expected picture is the file passed through SepiaTone, whatever the turn was.

I choose PNG for these cases because it is lossless and its header states the storage directly. The IHDR chunk puts the bit depth at byte 24 and the colour type at byte 25, so the values 4 and 3 show that a 4-bit palette image was written. Reading those two bytes needs no external tool. JPEG would only allow approximate comparisons, which are a poor fit for a picture of six pixels.

One scratch raster serves all the cases in the new test. The parameter is described as a work buffer for the turn, and a batch run probably keeps it from one item to the next. Sharing it means that later cases start with whatever the earlier ones left behind, so a dependence on an empty buffer would surface. Each case still gets its own temporary folder, so a file from an earlier case can never be read by mistake.

For the refused prefix I put the three rotations in a loop around the existing call and keep its expectations. Quarter turns matter there because they swap width and height, so the 6 x 4 raster would become 4 x 6 if a turn ran before the name check. The same `marked` goes through all three refusals and has to equal `before` after each one. The folder checks can stay after the loop, since they then cover everything the three calls might have written.

I leave kAsCamera out of both lists. Its turn depends on the picture's EXIF orientation, and SaveBatchItem receives no such value, so the right way back is probably settled by the caller. Including kUnrotated in the colour cases is useful, though, because it pins down that an image with no turn requested keeps its alignment under the same depth and sepia settings.

A failure inside a loop needs context, so each case carries a SCOPED_TRACE with the text from OrientationText, and the colour cases also say when sepia is on. That calls for including imagefiles/orientation_settings.h directly, although the Orientation type already arrives through batch_save.h. The opening comment should describe the wider coverage too. No production code has to change, because the new expectations follow from the documented behaviour of the save, the palettes and the toning.

@@ -1,8 +1,9 @@
 /*
  * Tests SaveBatchItem, which changes the marked image in place and writes it under a new name into
  * a destination folder. Each test checks both what is in memory and what is on disk. The tests
- * cover colour-depth reduction and sepia together, turning a rotated load back to its file
- * orientation, a prefix that would escape the folder, and a missing folder. Written files are
+ * cover colour-depth reduction and sepia together, turning a load of each fixed rotation back to
+ * its file orientation with and without sepia, a prefix that would escape the folder whatever the
+ * rotation, and a missing folder. Written files are
  * decoded again through Qt so they can be compared pixel for pixel.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "imagefiles/batch_save.h"
 #include "imagefiles/color_depth.h"
+#include "imagefiles/orientation_settings.h"
 #include "imagefiles/sepia.h"
 #include "writer_test_tools.h"
 
@@ -23,6 +25,31 @@
   QImage decoded;
   EXPECT_TRUE(decoded.load(QString::fromStdString(path.string()))) << path;
   return testing::FromQImage(decoded);
+}
+
+// A picture as it stands in memory after its file was loaded with an orientation.
+struct LoadedPicture {
+  Orientation orientation;
+  RasterImage raster;
+};
+
+// A picture of six different colours, so that a misplaced pixel always shows. All six are entries
+// of the 16-colour system palette, so reducing to 4 bits leaves them as they are.
+RasterImage SixColors(const std::vector<std::string>& rows) {
+  return testing::MakeRaster(rows, {{'w', colors::kWhite},
+                                    {'r', colors::kRed},
+                                    {'g', colors::kGreen},
+                                    {'b', colors::kBlue},
+                                    {'n', colors::kNavy},
+                                    {'k', colors::kBlack}});
+}
+
+// The file "wrg", "bnk" as each orientation with a fixed turn loads it, written out by hand.
+std::vector<LoadedPicture> LoadedPictures() {
+  return {{Orientation::kUnrotated, SixColors({"wrg", "bnk"})},
+          {Orientation::kRotate90Clockwise, SixColors({"bw", "nr", "kg"})},
+          {Orientation::kRotate180Clockwise, SixColors({"knb", "grw"})},
+          {Orientation::kRotate270Clockwise, SixColors({"gk", "rn", "wb"})}};
 }
 
 TEST(SaveBatchItem, DepthSepiaAndNameTogether) {
@@ -73,11 +100,41 @@
   testing::TempDir dir;
   ASSERT_TRUE(
       SaveBatchItem(marked, scratch, options, Orientation::kRotate90Clockwise, dir.path(), "", "scan.jpg"));
+  // The raster in memory is turned back as well, not just the written file.
+  EXPECT_EQ(testing::FirstDifference(marked, file), "");
   const auto bytes = testing::ReadBytes(dir / "scan.bmp");
   ASSERT_GE(bytes.size(), 30u);
   // Offset 28 of a BMP holds the bits-per-pixel field, so the 1-bit depth survives the turn back.
   EXPECT_EQ(testing::Le16(bytes, 28), 1u) << "the turned-back image is still written at 1 bit";
   EXPECT_EQ(testing::FirstDifference(ReadBack(dir / "scan.bmp"), file), "");
+}
+
+TEST(SaveBatchItem, TurnsBackEachRotationWithAndWithoutSepia) {
+  const RasterImage file = SixColors({"wrg", "bnk"});
+  RasterImage toned = file;
+  SepiaTone(toned);
+  SaveOptions options;
+  options.format = OutputFormat::kPng;
+  options.colorDepth = ColorDepth::kBits4;
+  // Shared by all cases, so later ones start with what earlier ones left in it.
+  RasterImage scratch;
+  for (const LoadedPicture& loaded : LoadedPictures()) {
+    for (const bool sepia : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << OrientationText(loaded.orientation) << (sepia ? ", sepia" : ""));
+      options.sepia = sepia;
+      const RasterImage& expected = sepia ? toned : file;
+      RasterImage marked = loaded.raster;
+      testing::TempDir dir;
+      ASSERT_TRUE(SaveBatchItem(marked, scratch, options, loaded.orientation, dir.path(), "", "scan.jpg"));
+      EXPECT_EQ(testing::FirstDifference(marked, expected), "");
+      EXPECT_EQ(testing::FirstDifference(ReadBack(dir / "scan.png"), expected), "");
+      const auto bytes = testing::ReadBytes(dir / "scan.png");
+      ASSERT_GE(bytes.size(), 26u);
+      // Bytes 24 and 25 of a PNG hold the bit depth and the colour type; type 3 is a palette image.
+      EXPECT_EQ(bytes[24], 4);
+      EXPECT_EQ(bytes[25], 3);
+    }
+  }
 }
 
 TEST(SaveBatchItem, BadPrefixChangesNothing) {
@@ -88,13 +145,16 @@
   options.sepia = true;
   options.colorDepth = ColorDepth::kBits4;
   testing::TempDir dir;
-  const Status status =
-      SaveBatchItem(marked, scratch, options, Orientation::kRotate180Clockwise, dir.path(), "../", "a.jpg");
-  EXPECT_FALSE(status);
-  EXPECT_NE(status.message().find("outside the destination"), std::string::npos) << status.message();
-  // A refused save leaves the raster untouched, even though sepia, reduction and rotation were all
-  // requested.
-  EXPECT_TRUE(marked == before);
+  for (const Orientation turnBack : {Orientation::kRotate90Clockwise, Orientation::kRotate180Clockwise,
+                                     Orientation::kRotate270Clockwise}) {
+    SCOPED_TRACE(OrientationText(turnBack));
+    const Status status = SaveBatchItem(marked, scratch, options, turnBack, dir.path(), "../", "a.jpg");
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.message().find("outside the destination"), std::string::npos) << status.message();
+    // A refused save leaves the raster untouched, even though sepia, reduction and rotation were
+    // all requested; a quarter turn would also have swapped its sides.
+    EXPECT_TRUE(marked == before);
+  }
   EXPECT_TRUE(testing::FolderEntries(dir.path()).empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "a.jpg"));
 }
